The table writer benchmark measures a single case: a 1,000,000-row table in which every row is accepted and every column goes through a value function. A slowdown in row filtering, in literal columns or in the fixed cost of a small table would not show in its ratio. Extend the benchmark to cover those three cases, each compared with plain fwrite of the same rows and cells. Each result should also report how many rows were written, and a run in which the two sides write different row counts should fail. The existing benchmark keeps its name and its workload.

The benchmark gives one ratio, the best writer time over the best fwrite time, for one shape of table. `WriteWithWriter` declares the names in `kColumns`, each bound to `BenchWriter::Text`, and calls `WriteTable()` with no arguments. So no row filter is ever given, no column uses a command, and the table is as long as the sample. The ratio says nothing about the other things an export table can do.

Three of those matter for speed. A row filter runs once per source row, including the rows that are then dropped, so a filtered table pays for reading rows that give no output. A literal column has no query field and no value function, and the writer takes its text from the declaration, which is probably a different branch from the one `Text` goes through. A short table spends a larger share of its time on the column declarations and the temporary file than a million-row table does, where that cost disappears in the total.

I describe each case with a small `TableShape`: a row count, whether the grade filter applies, and whether the literal columns are added. Both `WriteWithWriter` and `WriteWithFwrite` take the same shape, which keeps the two sides of the ratio tied together. The alternative is a separate pair of functions per case, but then the timing, the temporary folder and the file handling are repeated, and it becomes easy to change one side of a pair and forget the other.

I also considered passing the shape as benchmark arguments, through one registered function. That would append the argument values to the name of the existing benchmark, so anything that selects it by its exact name would have to follow. Separate named functions over a shared `CompareWithFwrite` leave `BM_TableWriterVsFwrite` as it is called today, and names such as `BM_FilteredTableVsFwrite` read better in the results than a pair of zeros and ones.

The row limit belongs in the row source. At present `GetFirstRecord` and `GetNextRecord` compare `row` with `SampleRows().size()`, so the walk always covers the whole sample. With a `rowCount` member set by the constructor, the 1,000-row table reads the first 1,000 sample rows and needs no sample of its own. When `row` is 999 the present `GetNextRecord` moves to 1000 and returns true, because the sample is longer. With `rowCount` at 1000 the same call compares 1000 with 1000, returns false, and the table ends after 1,000 rows. For the full table `rowCount` is `kRows`, so the walk is as long as before.

The filter needs a condition that both sides can evaluate identically. I put it in the free function `IsUpperGrade`, which reads the grade cell and accepts 9 or more. `KeepRow` applies it to the current row, and `BindFilter` turns that member into a `RowFilter`, just as `BindValue` already turns `Text` into a value function. A row with grade "1" is written today, since no filter exists. In the filtered table `ToInt` gives 1, the comparison fails and both sides leave the row out, while a row with grade "9" stays in both.

The fwrite side evaluates the condition too instead of walking a list of rows selected beforehand. The plain loop is meant to be the cheapest code that gives the same output from the same input, and choosing the rows is part of that work. If the selection happened outside the timing, the filtered ratio would charge the writer for a decision that fwrite got for free.

For the literals I choose three short constants: "0042", "Active" and "USA". Each is declared with `Does(ExportColumn::WriteText)` and a header, without `From`, because with no query table the declared text is itself the value. On the plain side they follow the six cells, each after a TAB. A row that ends today with its phone cell and CRLF then ends with the phone cell, a TAB, `0042`, a TAB, `Active`, a TAB, `USA` and CRLF. That is 16 more bytes per row. I keep the literals as `XString` so the plain loop writes them with `GetText` and `GetLength`, exactly as it writes the cells.

With several shapes there is more room for the two sides to drift apart, and a ratio between different workloads looks just as believable as a correct one. `WriteTable` returns the number of rows written, and today that value is thrown away. I keep it, count the rows in the plain loop, and compare the two after every iteration. A mismatch calls `SkipWithError` and leaves the loop, so the benchmark is reported as an error and its ratio is not taken as a result.

The comparison covers rows, not bytes. Comparing the files would mean finding the writer's output while it may still have its temporary name, and reading it back. It would also have to allow for a header line, if the table file carries one, because the plain file has none. The row count is cheap, is compared outside both timed stretches, and catches the likeliest mistakes: a filter applied on one side only, or a wrong row limit.

The timed stretches keep their boundaries. `WriteWithWriter` starts its clock after the folder is set and stops after `EndTable`, so the filter and the literal declarations fall inside it. The plain function resets its row counter before its clock starts. Its loop now tests two flags per row and increments a counter. I expect that to be lost beside the seven or more output calls each written row makes, though it is a small real change to the baseline of the existing benchmark.

The three large tables keep five iterations, which gives each path five tries at its best time. The small table gets 200, because a single write of 1,000 rows is short enough for one scheduling delay to distort it, and the best of many tries is steadier. It is also reported in microseconds. The cost of all this is a longer run, since two more million-row tables are each written five times on both sides. `SampleRows()` is still called before the loop, so building the sample stays out of the measurement.

Someone reading the results will notice two things. There are three more benchmarks, registered after the existing one, so its place at the front is kept. There is also a `rows` counter beside `fwrite_s`, `writer_s` and `ratio`, and it appears for the existing benchmark as well. The opening comment names a single 1,000,000-row table, so it has to describe the set of shapes instead.

What a check should pin down is mostly the row counts. The full and the literal tables should report 1,000,000 rows and the small one 1,000. The filtered table should report 333,332: the grades cycle through 1 to 12, 83,333 complete cycles give four accepted rows each, and the four rows left over have grades 1 to 4. I would set no fixed limit on the new ratios yet. They need to be watched on the machine that runs them first, and the small table will probably have a higher ratio than the others.

@@ -1,6 +1,8 @@
-// Writes a 1,000,000-row table through the whole writer path (column model,
-// value functions, DelimitedTextWriter, temporary file and rename) and the
-// same bytes with plain buffered fwrite, in the same run. The "ratio"
+// Writes tables of several shapes (1,000,000 rows as they are, with a row
+// filter and with literal columns, and a table of 1,000 rows) through the
+// whole writer path (column model, value functions, DelimitedTextWriter,
+// temporary file and rename) and the same rows and cells with plain
+// buffered fwrite, in the same run. The "ratio"
 // counter is the best writer time over the best fwrite time, which keeps
 // the noise of a shared machine out of the comparison.
 #include "export/PDEWriter.h"
@@ -35,6 +37,26 @@
 // Must match the six names in kColumns and the six values built per row, since AddQueryField and
 // WriteWithFwrite loop to this count.
 constexpr int kColumnCount = 6;
+// Index of "Grade" in kColumns, which the row filter reads.
+constexpr int kGradeColumn = 4;
+// Few enough rows that the fixed cost of a table shows.
+constexpr int kSmallRows = 1000;
+
+// Columns that hold the same text in every row; they follow the query columns.
+struct LiteralColumn
+{
+    XString header;
+    XString text;
+};
+const LiteralColumn kLiteralColumns[] = {{"SchoolId", "0042"}, {"Status", "Active"}, {"Country", "USA"}};
+
+// What one benchmark writes; the writer and fwrite are given the same shape.
+struct TableShape
+{
+    int rows;             // the first rows of the sample, at most kRows
+    bool filterGrades;    // only the rows IsUpperGrade accepts
+    bool literalColumns;  // kLiteralColumns after the query columns
+};
 
 // Rows of typical export values, made once.
 const std::vector<std::vector<XString>>& SampleRows()
@@ -55,15 +77,27 @@
     return rows;
 }
 
+// The condition of the filtered table. The sample's grades cycle through 1 to 12, so about a
+// third of the rows stay.
+bool IsUpperGrade(const std::vector<XString>& r)
+{
+    return r[kGradeColumn].ToInt() >= 9;
+}
+
 // The writer is its own row source, so record navigation and values come from the same sample
 // rows.
 class BenchWriter : public PDEWriter, public RowSource
 {
 public:
-    BenchWriter() { SetRowSource(this); }
+    explicit BenchWriter(int rows) : rowCount(static_cast<size_t>(rows)) { SetRowSource(this); }
 
     DataAccessTable table;
     size_t row = 0;
+    // The table ends after this many sample rows.
+    size_t rowCount;
+
+    // The row filter of the filtered table.
+    bool KeepRow() { return IsUpperGrade(SampleRows()[row]); }
 
     // Reads the cell at the current row and at the column index that AddQueryField stored in the
     // field.
@@ -81,8 +115,8 @@
     }
     // Resets the cursor to 0 and reports whether any row exists; GetNextRecord pre-increments and
     // returns false once past the last row.
-    bool GetFirstRecord() override { return (row = 0) < SampleRows().size(); }
-    bool GetNextRecord() override { return ++row < SampleRows().size(); }
+    bool GetFirstRecord() override { return (row = 0) < rowCount; }
+    bool GetNextRecord() override { return ++row < rowCount; }
     void ClearQuery() override { fields.clear(); }
     XString BuildQuery() override { return "SELECT"; }
     XString GetDataSource() override { return "bench"; }
@@ -102,9 +136,10 @@
     std::vector<std::unique_ptr<DataAccessField>> fields;
 };
 
-double WriteWithWriter(const QString& folder)
-{
-    BenchWriter writer;
+// Returns the seconds taken; `rows` receives the number of rows the writer wrote.
+double WriteWithWriter(const QString& folder, const TableShape& shape, int& rows)
+{
+    BenchWriter writer(shape.rows);
     writer.SetPDEFolder(ToXString(folder));
     // The timing covers the whole path from StartImport through EndTable.
     const auto start = std::chrono::steady_clock::now();
@@ -113,46 +148,98 @@
     for (const char* column : kColumns)
         writer.AddColumn(ColumnDeclaration(column).From(&writer.table)
                          .Value(writer.BindValue(&BenchWriter::Text)).Header(column));
-    writer.WriteTable();
+    if (shape.literalColumns)
+        for (const LiteralColumn& literal : kLiteralColumns)
+            writer.AddColumn(ColumnDeclaration(literal.text).Does(ExportColumn::WriteText)
+                             .Header(literal.header));
+    if (shape.filterGrades)
+        rows = writer.WriteTable(writer.BindFilter(&BenchWriter::KeepRow));
+    else
+        rows = writer.WriteTable();
     writer.EndTable();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Writes the same cells, TAB-separated and CRLF-ended, with no header line.
-double WriteWithFwrite(const QString& folder)
-{
+// Returns the seconds taken; `rows` receives the number of rows written.
+double WriteWithFwrite(const QString& folder, const TableShape& shape, int& rows)
+{
+    rows = 0;
+    const auto& sample = SampleRows();
     const auto start = std::chrono::steady_clock::now();
     FILE* file = std::fopen((folder + "/plain.pef").toLocal8Bit().constData(), "wb");
-    for (const auto& r : SampleRows()) {
+    for (int i = 0; i < shape.rows; ++i) {
+        const std::vector<XString>& r = sample[i];
+        if (shape.filterGrades && !IsUpperGrade(r))
+            continue;
         for (int c = 0; c < kColumnCount; ++c) {
             if (c > 0)
                 std::fputc('\t', file);
             std::fwrite(r[c].GetText(), 1, r[c].GetLength(), file);
         }
+        if (shape.literalColumns)
+            for (const LiteralColumn& literal : kLiteralColumns) {
+                std::fputc('\t', file);
+                std::fwrite(literal.text.GetText(), 1, literal.text.GetLength(), file);
+            }
         std::fwrite("\r\n", 1, 2, file);
+        ++rows;
     }
     std::fclose(file);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_TableWriterVsFwrite(benchmark::State& state)
+// Writes one table shape both ways and reports the best times and their ratio.
+void CompareWithFwrite(benchmark::State& state, const TableShape& shape)
 {
     QTemporaryDir dir;
     // Builds the million rows before the loop, so neither timing includes it.
     SampleRows();
     // Starts high so the first measured time replaces it.
     double writerSeconds = 1e9, plainSeconds = 1e9;
+    int writerRows = 0, plainRows = 0;
     for (auto _ : state) {
-        plainSeconds = std::min(plainSeconds, WriteWithFwrite(dir.path()));
-        writerSeconds = std::min(writerSeconds, WriteWithWriter(dir.path()));
+        plainSeconds = std::min(plainSeconds, WriteWithFwrite(dir.path(), shape, plainRows));
+        writerSeconds = std::min(writerSeconds, WriteWithWriter(dir.path(), shape, writerRows));
+        // The ratio means nothing when the two did different work.
+        if (writerRows != plainRows) {
+            state.SkipWithError("the writer and fwrite wrote different numbers of rows");
+            break;
+        }
     }
     state.counters["fwrite_s"] = plainSeconds;
     state.counters["writer_s"] = writerSeconds;
     // With best times of, say, 0.30 s for the writer and 0.20 s for fwrite, the ratio is 1.5.
     state.counters["ratio"] = writerSeconds / plainSeconds;
+    state.counters["rows"] = writerRows;
+}
+
+// Every sample row, every column through a value function.
+void BM_TableWriterVsFwrite(benchmark::State& state)
+{
+    CompareWithFwrite(state, {kRows, false, false});
+}
+// Every sample row is read, about a third are written.
+void BM_FilteredTableVsFwrite(benchmark::State& state)
+{
+    CompareWithFwrite(state, {kRows, true, false});
+}
+// Literal columns beside the query columns.
+void BM_LiteralColumnsVsFwrite(benchmark::State& state)
+{
+    CompareWithFwrite(state, {kRows, false, true});
+}
+// Few rows, so the declaration and the temporary file weigh more.
+void BM_SmallTableVsFwrite(benchmark::State& state)
+{
+    CompareWithFwrite(state, {kSmallRows, false, false});
 }
 // A fixed five iterations gives each path five tries at its best time.
 BENCHMARK(BM_TableWriterVsFwrite)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilteredTableVsFwrite)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiteralColumnsVsFwrite)->Iterations(5)->Unit(benchmark::kMillisecond);
+// One small table is over quickly, so its best time needs more tries.
+BENCHMARK(BM_SmallTableVsFwrite)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
